SetTabWidth and SetTabHeight accept a negative size without complaint and keep it, although only 0 stands for "as the text needs". Such a call should leave a warning naming the setter and the value, and count as 0, so a wrong size calculation can be found.

Both setters copy their argument straight into m_nTabWidth or m_nTabHeight, then call updateGeometry and update. A negative size is therefore stored as it came, and TabWidth() or TabHeight() hands it back. The class documents 0 as the value for a tab sized by its text and gives no meaning to anything below it. A caller whose arithmetic goes wrong gets no sign of it, and the strip reports a size that no tab can have. The main window passes SetTabWidth the result of TTabArrangement::TabWidth, computed from the available space and the tab count, so a calculated value does arrive here.

I put the check into one small function that both setters use, so the rule and the wording are the same for width and height. It returns a size of 0 or more as it is. For a negative one it calls qWarning with the setter's name and the value, and returns 0. I choose 0 over keeping the previous size because the size hints probably already treat a negative value like 0, so the layout should stay as it is; that still has to be checked in tabSizeHint. An assertion would be too harsh, because a bad width is a layout fault and no reason to stop the program.

With SetTabWidth(-4), the present lines store -4, TabWidth() answers -4 and nothing is reported. With the new lines TabWidth() answers 0, and the warning reads "TTabControl::SetTabWidth: negative size -4 is taken as 0, the size the text needs". SetTabHeight(18), as the main window calls it, stores 18 both before and after, without a warning.

The value 0 has to pass silently, since it is the documented way back to text-sized tabs. A test should pin down -1, 0 and a positive size for each setter, expecting the exact warning for -1 only and reading the result through the getter. If TTabArrangement::TabWidth can go below 0 in a very narrow window, the warning would repeat on each such call, so that calculation is worth checking too.

@@ -12,6 +12,21 @@
 #include "ui/components/GDIPlusHelper.h"
 
 #include <QPainter>
+#include <QtDebug>
+
+namespace {
+
+// The tab size to store for the one a setter was given. 0 leaves the size to the text; a negative
+// one has no meaning of its own, so it is reported under the setter's name and taken as 0.
+int CheckedTabSize(const char *sSetter, int nSize)
+{
+    if (nSize >= 0)
+        return nSize;
+    qWarning("TTabControl::%s: negative size %d is taken as 0, the size the text needs", sSetter, nSize);
+    return 0;
+}
+
+} // namespace
 
 TTabControl::TTabControl(QWidget *pParent)
     : QTabBar(pParent)
@@ -61,14 +76,14 @@
 
 void TTabControl::SetTabWidth(int nWidth)
 {
-    m_nTabWidth = nWidth;
+    m_nTabWidth = CheckedTabSize("SetTabWidth", nWidth);
     updateGeometry();
     update();
 }
 
 void TTabControl::SetTabHeight(int nHeight)
 {
-    m_nTabHeight = nHeight;
+    m_nTabHeight = CheckedTabSize("SetTabHeight", nHeight);
     updateGeometry();
     update();
 }
